The check reports partner, block and role rows that the export leaves out, but it does not base this on the rows it actually handed to the rules. It compares link values with the parents' ids a second time, and the two answers need not agree when a project has no Id and a partner or block has no link value. Such a partner can go missing without a finding, and for such a block the code takes the first entry of a list that may be empty. Every partner, block or role row not handed over should be reported, with today's findings for ordinary data unchanged.

The pass over the staging tables answers the same question twice. While it walks the projects, it looks up partner and block rows in `partnerRows` and `blockRows`, which `storedRowsByKey` builds. Afterwards it walks the partner and block tables again and asks whether `projectIds` contains the key text of each row's link. The first answer decides what the rules see, and the second decides what is reported as left out.

For ordinary values the two answers agree, because both compare `keyText` of the same fields. They can part where a value is missing. The project loop puts `keyText` of the Id into `projectIds` without asking whether the row has an Id at all. The later loops likewise take `keyText` of a link that may be no value. A project without an Id therefore makes every partner without a link value count as present.

Whether such a partner really went to the rules depends on whether `storedRowsByKey` files rows without a value. I have not confirmed that, and it still has to be checked; the eMS datasets never keep a row without a value under a filter, so the staging index may well omit them too. If it does, the partner is neither handed over nor reported. The leftover loop should not depend on that detail in any case.

The block loop is worse off, because it acts on its assumption. Once `projectIds.contains(pid)` is true, it evaluates `blockRows.value(pid).front()`. For a key that the index lacks, `value` returns an empty list, and `front()` on an empty list is undefined behaviour. The project loop itself checks `blocksOfProject == blockRows.cend()` before it calls `front()`, so only the second question goes unguarded.

The people are handled differently. A person without an Id gets no roles and is not added to `personIds`, and a role without a link value is always reported. That avoids the project problem, but it is still a second decision made apart from the look-up. If the index did file a role without a value under a key that some person has, that role would be both handed to `checker.person` and reported as not written.

The cause in all three cases is that the report is inferred and not recorded. The remedy I choose is to note each linked row when it is handed over and to report exactly the rows without such a note. I put the index, the stored rows and the notes together in one small class, `LinkedRows`, with one object each for partners, blocks and roles. The report then cannot drift from what the rules received, whatever the index does with missing values.

The obvious alternative is to copy the `isValid()` guard from the person loop into the project loop. I decide against it, because it would settle by itself that a project without an Id has no partners and no block, even if the index links them today. It would take records away from the rules, and the export probably goes by the same key text. Recording what was handed over leaves the matching itself as it is.

Another option is to keep the sets and guard only the `front()` call. That would remove the undefined behaviour but leave the silent partner case, and it would add one more condition to a comparison that should not be made twice. With the notes in place, `projectIds` and `personIds` have no purpose, so both sets go, and the `QSet` include goes with them.

Blocks need slightly more than a yes or no, because only the first block of a project counts. `takeFirst` returns that row, or -1 when the key has none, and notes it alone. For a block that was not taken, `takenFirst` then asks whether the first block under the same key was taken. If so, the row is a later block and gets `RowExtraBlock` with the first block's number; otherwise no project took it and it gets `RowNotWritten`.

Take a project `P1` and three block rows, where rows 0 and 1 link to `P1` and row 2 links to `P9`, which no project has. Today row 0 is the block of `P1`, row 1 gives `RowExtraBlock` with first block number 1, and row 2 gives `RowNotWritten`. Under the new code row 0 is taken, and `left()` yields rows 1 and 2. `takenFirst` gives 0 for `P1`, which is quoted as 1, and -1 for `P9`, so the findings and their order are the same.

Now take one project without an Id, one partner and one block that both lack a link value, and an index that omits rows without a value. Today `projectIds` holds the key text of no value, so the partner passes the `contains` test and yields no finding, while the block reaches `front()` on an empty list. With the notes, neither row is ever taken and `takenFirst` returns -1, so each gives one `RowNotWritten`. If the index does file such rows under that key, both are handed over and neither is reported, which is also what happens today.

Two projects with the same Id need some care, because both look up the same rows. Noting a row twice does no harm, and `takeFirst` returns the same block both times, so both projects keep the partners and the block they get today. The rows are still visited in table order, and `left()` lists the remaining ones in table order too. Partner and block findings still quote the key text, while role findings still quote the value's own text.

The cost stays in proportion. Each `LinkedRows` builds one index and one list of stored rows, which the partners and roles already have; the blocks gain the list and no longer look up each row by position afterwards. The notes are a `std::vector<bool>`, one bit per row. Everything here runs on the thread that feeds the checker, so the expense records made ahead on other threads never touch the notes.

A test should pin down the missing values first: a project without an Id beside a partner and a block without a link value, expecting that each row is either among the handed records or reported, and that the check finishes. A second case should hold the ordinary mix of first, later and unmatched blocks with its exact rule ids and arguments. A third should cover a role without a link value beside a person without an Id, which must be reported as today, because that person still gets no roles.

@@ -3,8 +3,6 @@
 #include "Keys.h"
 #include "check/Checker.h"
 #include "data/DataF.h"
-
-#include <QSet>
 
 #include <cmath>
 #include <optional>
@@ -15,6 +13,54 @@
 namespace vantrel::check::detail {
 
 namespace {
+
+// The rows of a table that belong to the items of another through a link field, and which of them were taken
+// for an item: the rows never taken are those the export leaves out.
+class LinkedRows {
+public:
+    LinkedRows(const StagingTable& table, const char* link)
+        : link_(table.requireField(QLatin1String(link))), byKey_(table.storedRowsByKey(link_)),
+          stored_(table.storedRows()), taken_(stored_.size(), false) {}
+
+    // Takes every row whose link holds `key`, in table order: `use(row, stored row)` for each.
+    template <typename Use> void takeAll(const QString& key, const Use& use) {
+        if (const auto of = byKey_.constFind(key); of != byKey_.cend())
+            for (const int row : *of) {
+                taken_[size_t(row)] = true;
+                use(row, stored_[size_t(row)]);
+            }
+    }
+    // Takes the first row whose link holds `key` and no other; -1 when there is none.
+    int takeFirst(const QString& key) {
+        const int row = firstOf(key);
+        if (row >= 0) taken_[size_t(row)] = true;
+        return row;
+    }
+    // The first row whose link holds `key`, when it was taken; -1 otherwise.
+    int takenFirst(const QString& key) const {
+        const int row = firstOf(key);
+        return row >= 0 && taken_[size_t(row)] ? row : -1;
+    }
+    // The rows never taken, in table order.
+    std::vector<int> left() const {
+        std::vector<int> rows;
+        for (size_t row = 0; row < taken_.size(); ++row)
+            if (!taken_[row]) rows.push_back(int(row));
+        return rows;
+    }
+    QVariant link(int row) const { return stored_[size_t(row)].value(link_); }
+
+private:
+    int firstOf(const QString& key) const {
+        const auto of = byKey_.constFind(key);
+        return of == byKey_.cend() ? -1 : of->front();
+    }
+
+    int link_;
+    RowsByKey byKey_;
+    std::vector<StagingTable::StoredRow> stored_;
+    std::vector<bool> taken_; // by the row
+};
 
 // Reads the stored rows of the staging tables by position, as the export reads them, each value in the form
 // the export writes it.
@@ -62,17 +108,15 @@
         // The smaller sections, each table found in one walk, and the records' memory used again.
         Record item;
         std::vector<Record> nested;
-        // The records of the rows of nested section `s` (rows `byKey`, `stored`) whose link holds `key`.
-        const auto nestedRecords = [&](const SectionDecl& s, const RowsByKey& byKey,
-                                       const std::vector<StagingTable::StoredRow>& stored, const QString& key,
+        // The records of the rows of nested section `s` whose link holds `key`, taken from `linked`.
+        const auto nestedRecords = [&](const SectionDecl& s, LinkedRows& linked, const QString& key,
                                        const QString& parentPath) {
             size_t k = 0;
-            if (const auto of = byKey.constFind(key); of != byKey.cend())
-                for (const int row : *of) {
-                    if (nested.size() <= k) nested.resize(k + 1);
-                    record(s, row, -1, &parentPath, int(k), nested[k], &stored[size_t(row)]);
-                    ++k;
-                }
+            linked.takeAll(key, [&](int row, const StagingTable::StoredRow& stored) {
+                if (nested.size() <= k) nested.resize(k + 1);
+                record(s, row, -1, &parentPath, int(k), nested[k], &stored);
+                ++k;
+            });
             return std::span<const Record>(nested.data(), k);
         };
 
@@ -88,74 +132,53 @@
         // The partners and the first block of each project, found through one pass each.
         const catalogue::NestedDecl& partnerDecl = kProjectSection.nested.front();
         const catalogue::SecondTableDecl& blockDecl = *kProjectSection.second;
-        const StagingTable& partners = data_.requireTable(kPartnerSection.table);
-        const StagingTable& blocks = data_.requireTable(blockDecl.table);
-        const int partnerPid = partners.requireField(QLatin1String(partnerDecl.link));
-        const int blockPid = blocks.requireField(QLatin1String(blockDecl.link));
-        const RowsByKey partnerRows = partners.storedRowsByKey(partnerPid);
-        const RowsByKey blockRows = blocks.storedRowsByKey(blockPid);
-        const std::vector<StagingTable::StoredRow> partnerStored = partners.storedRows();
+        LinkedRows partners(data_.requireTable(kPartnerSection.table), partnerDecl.link);
+        LinkedRows blocks(data_.requireTable(blockDecl.table), blockDecl.link);
 
         const StagingTable& projects = data_.requireTable(kProjectSection.table);
         const std::vector<StagingTable::StoredRow> projectRows = projects.storedRows();
         const int projectId = projects.requireField(QLatin1String(partnerDecl.key));
-        QSet<QString> projectIds;
         for (int i = 0; i < int(projectRows.size()); ++i) {
             progress.step();
             const QString id = keyText(projectRows[size_t(i)].value(projectId));
-            projectIds.insert(id);
             const QString path = itemPath({}, kProjectSection, i);
             const std::span<const Record> projectPartners =
-                nestedRecords(kPartnerSection, partnerRows, partnerStored, id, path);
-            const auto blocksOfProject = blockRows.constFind(id); // the first block of a project counts
-            const int blockRow = blocksOfProject == blockRows.cend() ? -1 : blocksOfProject->front();
+                nestedRecords(kPartnerSection, partners, id, path);
+            const int blockRow = blocks.takeFirst(id); // the first block of a project counts
             record(kProjectSection, i, blockRow, nullptr, i, item, &projectRows[size_t(i)]);
             checker.project(item, projectPartners);
         }
         // What the export leaves out: partners and blocks of no project, and a project's later blocks.
-        for (int j = 0; j < int(partnerStored.size()); ++j) {
-            const QString pid = keyText(partnerStored[size_t(j)].value(partnerPid));
-            if (!projectIds.contains(pid))
-                checker.unwritten(RowNotWritten, kPartnerSection.table, j, partnerDecl.link,
-                                  {quoted(pid), QLatin1String(kProjectSection.table)});
-        }
-        for (int b = 0; b < blocks.storedRowCount(); ++b) {
-            const QString pid = keyText(blocks.storedValue(b, blockPid));
-            if (!projectIds.contains(pid))
+        for (const int j : partners.left())
+            checker.unwritten(RowNotWritten, kPartnerSection.table, j, partnerDecl.link,
+                              {quoted(keyText(partners.link(j))), QLatin1String(kProjectSection.table)});
+        for (const int b : blocks.left()) {
+            const QString pid = keyText(blocks.link(b));
+            if (const int first = blocks.takenFirst(pid); first >= 0)
+                checker.unwritten(RowExtraBlock, blockDecl.table, b, blockDecl.link,
+                                  {quoted(pid), QString::number(first + 1)});
+            else
                 checker.unwritten(RowNotWritten, blockDecl.table, b, blockDecl.link,
                                   {quoted(pid), QLatin1String(kProjectSection.table)});
-            else if (const int first = blockRows.value(pid).front(); first != b)
-                checker.unwritten(RowExtraBlock, blockDecl.table, b, blockDecl.link,
-                                  {quoted(pid), QString::number(first + 1)});
         }
 
         const catalogue::NestedDecl& roleDecl = kPersonSection.nested.front();
         const StagingTable& persons = data_.requireTable(kPersonSection.table);
-        const StagingTable& roles = data_.requireTable(kRoleSection.table);
-        const int rolePid = roles.requireField(QLatin1String(roleDecl.link));
-        const RowsByKey roleRows = roles.storedRowsByKey(rolePid);
-        const std::vector<StagingTable::StoredRow> roleStored = roles.storedRows();
+        LinkedRows roles(data_.requireTable(kRoleSection.table), roleDecl.link);
         const std::vector<StagingTable::StoredRow> personRows = persons.storedRows();
         const int personId = persons.requireField(QLatin1String(roleDecl.key));
-        QSet<QString> personIds;
         for (int i = 0; i < int(personRows.size()); ++i) {
             progress.step();
             const QString path = itemPath({}, kPersonSection, i);
             std::span<const Record> personRoles;
-            if (const QVariant id = personRows[size_t(i)].value(personId); id.isValid()) {
-                const QString key = keyText(id);
-                personIds.insert(key);
-                personRoles = nestedRecords(kRoleSection, roleRows, roleStored, key, path);
-            }
+            if (const QVariant id = personRows[size_t(i)].value(personId); id.isValid())
+                personRoles = nestedRecords(kRoleSection, roles, keyText(id), path);
             record(kPersonSection, i, -1, nullptr, i, item, &personRows[size_t(i)]);
             checker.person(item, personRoles);
         }
-        for (int k = 0; k < int(roleStored.size()); ++k) {
-            const QVariant pid = roleStored[size_t(k)].value(rolePid);
-            if (!pid.isValid() || !personIds.contains(keyText(pid)))
-                checker.unwritten(RowNotWritten, kRoleSection.table, k, roleDecl.link,
-                                  {quoted(pid.toString()), QLatin1String(kPersonSection.table)});
-        }
+        for (const int k : roles.left())
+            checker.unwritten(RowNotWritten, kRoleSection.table, k, roleDecl.link,
+                              {quoted(roles.link(k).toString()), QLatin1String(kPersonSection.table)});
 
         checker.expect(kExpenseSection, expenses.storedRowCount());
         expenseRecords.takeAll([&](const Record& r) {
